The cut point tests only compare the text converted in pieces with the text converted at once. That comparison also succeeds if ConvertibleFront holds everything back until the end, or if it returns a length greater than the bytes it was given. Please make the tests fail in both cases. They should also cover a patience that runs out partway through a text, with and without ASCII in it, and bytes that arrive one at a time. Decryption relies on these cuts to work piecewise, so a cut that never comes should not go unnoticed.

FromAnsiInPieces feeds bytes into held, asks ConvertibleFront how many of them can be converted, converts that front and erases it. Whatever is left in held after the last portion is converted in the return statement. The tests then compare the result with FromAnsi over the whole text. This catches a character that is split, but the helper itself hides two other kinds of wrong answer.

The first is a front that is always 0. Take 100 Chinese characters on code page 936, which are 200 bytes. If ConvertibleFront returned 0 every time, text would stay empty through the loop, held would grow to all 200 bytes, and the return statement would convert them in one go. The result equals the whole conversion, so the comparison passes although nothing was ever cut. With the new check, ConvertibleFront is called on such a text directly and must return more than 0, so the same fault fails at once.

The second is a front beyond the end. If held has 10 bytes and the answer is 12, both substr(0, 12) and erase(0, 12) clamp to 10 bytes. If those 10 bytes end on a whole character, the result is still right and the bad length passes unnoticed. An expectation in the helper that front is at most held.size() reports it. It has to be EXPECT_LE and not ASSERT_LE, because the helper returns a string and the fatal assertions need a void function.

The patience needs attention too. The test for long stretches passes 0, so any stretch is already too long from its first byte. The declared default is 1 << 20, which a text of a few hundred characters never exceeds. Neither value makes the patience run out while a text is arriving. I want a patience from 0 to 63 bytes, drawn afresh each round, with texts of 100 to 299 UTF-16 units. Each unit takes at least one byte in all these code pages, so the text is always longer than the patience, with a margin of at least 37 bytes.

What I can expect there follows from the contract of ConvertibleFront: in a stretch longer than the patience where no safe place shows, the place is found by the code page's lead bytes. So a front of 0 for the whole text would mean that no place was found. I don't want to demand an exact front or a limit on how much is held back, because the contract promises neither. The lead-byte rule also holds only for text that the code page can hold, so the new test uses the output of ToAnsi and inserts no random bytes. Half of the rounds mix in ASCII, so that both ways of finding a place get used.

For arrival one byte at a time, the helper needs control over the size of its portions. I prefer a last parameter, largestPortion, with the default 40 over a second helper, because the loop would otherwise be duplicated. Existing calls keep portions of 1 to 40 bytes. With 1, the expression 1 + random() % 1 is always 1, so ConvertibleFront is asked after each byte, including directly after a lead byte. Random portions reach those positions only by chance.

I use single bytes in the long-stretch test as well, since patience 0 is where a lone lead byte is most easily taken for a whole character. The existing comparison with larger portions stays beside it. The extra call draws from the same random_, so later rounds of that test see different texts than before, still reproducible from the seed. The other tests are not affected, because the fixture gives each test its own generator.

In the new test, a trace carries the round and the patience, and the message names the portion size, so a failure can be placed without a debugger. The opening comment speaks only of characters that must not be split, so it should also say that a cut has to come.

@@ -1,5 +1,6 @@
 // Where a text may be cut for piecewise conversion: converting the pieces must give what converting
-// the whole text at once gives, so no character may be split.
+// the whole text at once gives, so no character may be split. And a cut must come: a text held back
+// until its end would convert correctly too, but not piecewise.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,16 +24,18 @@
     std::size_t Below(std::size_t n) { return Alphabets::Below(random_, n); }
 };
 
-// CodePage::FromAnsi over pieces cut where ConvertibleFront says, as decryption does it.
+// CodePage::FromAnsi over pieces cut where ConvertibleFront says, as decryption does it. The bytes
+// arrive in portions of 1 to `largestPortion`.
 std::u16string FromAnsiInPieces(std::string_view ansi, unsigned codePage, std::size_t patience,
-                                std::mt19937_64& random) {
+                                std::mt19937_64& random, std::size_t largestPortion = 40) {
     std::u16string text;
     std::string held;
     for (std::size_t at = 0; at < ansi.size();) {
-        const std::size_t size = 1 + random() % 40;
+        const std::size_t size = 1 + random() % largestPortion;
         held.append(ansi.substr(at, size));
         at += size;
         const std::size_t front = CodePage::ConvertibleFront(held, codePage, patience);
+        EXPECT_LE(front, held.size());  // substr and erase would let a longer one pass
         text += CodePage::FromAnsi(std::string_view(held).substr(0, front), codePage);
         held.erase(0, front);
     }
@@ -63,6 +66,9 @@
         for (int round = 0; round < 100; ++round) {
             const std::string ansi =
                 CodePage::ToAnsi(RandomText(random_, alphabet.letters, Below(300), false), alphabet.codePage);
+            ASSERT_EQ(FromAnsiInPieces(ansi, alphabet.codePage, 0, random_, 1),
+                      CodePage::FromAnsi(ansi, alphabet.codePage))
+                << "byte by byte, round " << round;
             ASSERT_EQ(FromAnsiInPieces(ansi, alphabet.codePage, 0, random_),
                       CodePage::FromAnsi(ansi, alphabet.codePage))
                 << "round " << round;
@@ -70,4 +76,27 @@
     }
 }
 
+TEST_F(CutPoint, AnsiCutsOnceTheTextOutlastsThePatience) {
+    SCOPED_TRACE(testing::Message() << "seed " << Seed);
+    for (const Alphabet& alphabet : Alphabets::All) {
+        SCOPED_TRACE(testing::Message() << "code page " << alphabet.codePage);
+        for (int round = 0; round < 100; ++round) {
+            // Each UTF-16 unit takes at least one byte, so the text is always longer than the patience.
+            const std::size_t patience = Below(64);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", patience " << patience);
+            const bool withAscii = round % 2 == 1;
+            const std::string ansi = CodePage::ToAnsi(
+                RandomText(random_, alphabet.letters, 100 + Below(200), withAscii), alphabet.codePage);
+            const std::u16string whole = CodePage::FromAnsi(ansi, alphabet.codePage);
+
+            ASSERT_GT(CodePage::ConvertibleFront(ansi, alphabet.codePage, patience), 0u)
+                << "nothing converts before the end of the text";
+            for (const std::size_t largestPortion : {std::size_t{1}, std::size_t{40}}) {
+                ASSERT_EQ(FromAnsiInPieces(ansi, alphabet.codePage, patience, random_, largestPortion), whole)
+                    << "portions of up to " << largestPortion;
+            }
+        }
+    }
+}
+
 }  // namespace
